Engine start-up is hard to follow and untidy when it fails. `Init` does everything in one long body, from writing the work folder to binding the SIP port. If it gives up before the core exists, the engine still holds the caller's callbacks and the temporary folder of the failed attempt. A missing SIP port is noticed only after that port has gone into the contact address and the sound devices have been chosen. Please break start-up into readable steps and make a failed `Init` leave neither callbacks nor folder behind. A successful start must configure the engine exactly as today.

`Init` is one long function with several jobs. It stores the configuration, creates and fills a temporary folder, points the liblinphone factory at that folder, creates the core, sets some fifteen options on it, binds the transports, starts it and then checks that it has a port. Every one of these jobs sits at the same level, so the few lines where order matters are hard to tell from the many where it does not.

The length also hides a fault in the failure paths. `config_`, `callbacks_` and `destroyed_` are assigned at the top, before anything has been tried, and `workDir_` is assigned before its validity is checked. After that come five plain `return 1` exits: an invalid folder, a failed `mkpath`, a silent WAV that cannot be written, a missing `coreConfig` and a missing core. None of them undoes those assignments.

Take a temporary file system that is full, so that `WriteMonoWav` returns false. Today `Init` returns 1, but `callbacks_` still points at the caller's object and `workDir_` still owns a directory with `plugins` and `data` in it. A `QTemporaryDir` removes its directory only when it is destroyed, so the directory stays for as long as the engine keeps that member. With the new order the same failure also returns 1, but the folder belongs to a local variable and goes as `Init` returns, and `callbacks_` has not been touched.

One tempting fix is to call `TearDown` on those early exits as well. I prefer not to. It is written for an engine that has a core, and it probably also touches state that a start without a core never set up. The simpler rule is to build the folder and the core in locals and move them into the members once both exist. Before that point there is nothing to undo, and after it `TearDown` is the right tool.

That gives `Init` one clear moment of adoption. `config_`, `callbacks_`, `destroyed_`, `workDir_` and `core_` are all assigned together, directly after the check on the created core. The core's callbacks are attached only after that, so no callback from this core can reach the engine while the members are half set. `core_` is null throughout core creation today as well, so that step sees no difference.

The steps themselves become functions in the unnamed namespace rather than private members. They need only the factory, the core, the folder, the silent file's path and the configuration, and none of them needs the engine object. Keeping them local means that the class declaration does not change, and each signature shows what its step depends on. The calls that do need the engine, such as `MakeCoreCallbacks` with `this`, stay in `Init`.

The option block moves as a whole, with its calls in the same order and with the comments that explain them. The choice of the echo canceller stays where it is, between the options and the transports, because it is already a single conditional call. The transport step keeps its rule as well: a positive `localPort` is used as given, anything else becomes `LC_SIP_TRANSPORT_RANDOM`, and TCP, TLS and DTLS stay disabled.

The silent WAV has a second user. `ChooseSoundMode` rebuilds its path from `workDir_` and the literal `silence.wav`, which has to match the literal in `Init` by hand. A single function that gives the path for a folder serves both. File mode then picks its microphone in one expression: with an empty `fileModeMicrophone` it plays the silent file, and with a path set it plays that path, as it does now.

The failed start of the core deserves care too. Today `TearDown` is called inside the `DispatchScope` that brackets `linphone_core_start`. That class defers work until the outermost entry returns. Anything liblinphone's stop defers would therefore run only when the outer scope closes, which is after `TearDown` has finished and has probably released the core. With no calls or accounts at that stage this is unlikely to do harm, but the order is wrong.

I therefore keep only the start call inside the scope, store its outcome in a local, and tear down after the scope has closed. `TearDown` then runs with no entry of `Init` around it. On success nothing changes, because the scope closes before `linphone_core_set_network_reachable` today as well.

The port check comes too late. With a bind address configured, `Init` puts `LocalPort()` into the primary contact, then chooses the sound mode and applies the codec order, and only then asks whether the port is positive. If `LocalPort()` gives 0, the contact handed to liblinphone ends in `:0`, and the sound setup runs for an engine that is about to be torn down. Reading the port once, directly after the network is marked reachable, lets `Init` fail there, and the contact is built only from a port that has passed the check.

I see no reason for the port to change between the new and the old place of the check. The steps in between set the contact, the sound devices and the codecs, and none of them should rebind a transport, though that is an assumption about liblinphone. I do not move the check ahead of `linphone_core_set_network_reachable`, because that call could conceivably affect the transports and the present check also comes after it.

A few details of lifetime matter. The folder is declared before the created core, so on an early return the core would be released first and the directory second. `silence` is a string of its own and does not depend on which pointer owns the folder. `coreConfig` is now released when the creation step returns instead of at the end of `Init`. The core already outlives it today, so it must hold its own reference. The factory's four directory calls receive text from two named `QByteArray` values that live through all the calls.

A test should pin down the failure side first: make the runtime folder unwritable, expect `Init` to return 1, and check that no `kivola-sip-` directory remains while the engine object is still alive. A second `Init` on the same engine with a usable folder should then return 0. For the port, occupying a fixed UDP port and asking for it should still give a non-zero result and an engine that is not running. The existing tests of calls, messages and file mode cover the successful start, which is meant to be identical.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -38,6 +39,33 @@
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The second of silence in the engine's work folder: its ring, ringback and
+// music on hold, and the microphone of file mode when no other is given.
+std::string SilencePath(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath("silence.wav").toStdString();
+}
+
+// Puts in the work folder what the engine needs there; false when it cannot.
+bool FillWorkFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  const QDir work(folder.path());
+  // An empty plug-in folder: Debian's video plug-in links Qt 5 and would
+  // abort this Qt 6 process when the core loads it.
+  if (!work.mkpath("plugins") || !work.mkpath("data")) return false;
+  return WriteMonoWav(SilencePath(folder), 8000, std::vector<int16_t>(8000, 0));
+}
+
+// Points liblinphone's factory at the work folder, for the core made next.
+void UseWorkFolder(LinphoneFactory* factory, const QTemporaryDir& folder) {
+  const QDir work(folder.path());
+  const QByteArray plugins = work.filePath("plugins").toUtf8();
+  const QByteArray data = work.filePath("data").toUtf8();
+  linphone_factory_set_msplugins_dir(factory, plugins.constData());
+  linphone_factory_set_config_dir(factory, data.constData());
+  linphone_factory_set_data_dir(factory, data.constData());
+  linphone_factory_set_download_dir(factory, data.constData());
+}
+
 std::string CodecKey(const LinphonePayloadType* payload) {
   return std::string(linphone_payload_type_get_mime_type(payload)) + "/" +
          std::to_string(linphone_payload_type_get_clock_rate(payload));
@@ -48,90 +76,19 @@
          linphone_payload_type_get_clock_rate(payload) == clockRate;
 }
 
-}  // namespace
-
-AddressPtr ParseAddress(const std::string& text) {
-  return AddressPtr(linphone_factory_create_address(linphone_factory_get(), text.c_str()));
-}
-
-std::string UriOnly(const LinphoneAddress* address) {
-  char* text = linphone_address_as_string_uri_only(address);
-  std::string uri = text ? text : "";
-  bctbx_free(text);
-  return uri;
-}
-
-bool NoAnswer(const LinphoneErrorInfo* error) {
-  if (!error) return false;
-  const LinphoneReason reason = linphone_error_info_get_reason(error);
-  return reason == LinphoneReasonNoResponse || reason == LinphoneReasonIOError;
-}
-
-std::unique_ptr<Engine> CreateLinphoneEngine() { return std::make_unique<LinphoneEngine>(); }
-
-LinphoneEngine::LinphoneEngine() : owner_(std::this_thread::get_id()) {}
-
-LinphoneEngine::~LinphoneEngine() {
-  Destroy();
-  if (core_) TearDown();
-}
-
-LinphoneEngine::DispatchScope::DispatchScope(LinphoneEngine* engine, Entry entry) : engine_(engine), entry_(entry) {
-  ++engine_->dispatchDepth_;
-}
-
-LinphoneEngine::DispatchScope::~DispatchScope() {
-  if (--engine_->dispatchDepth_ != 0 || entry_ == Entry::Callback) return;
-  engine_->RunDeferred();
-  engine_->ResumeAfterDispatch();
-  if (entry_ == Entry::Operation) {
-    // What an operation sent is answered soon: be there for it.
-    engine_->NoteActivity();
-    engine_->ScheduleIteration(0);
-  }
-}
-
-bool LinphoneEngine::OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
-
-bool LinphoneEngine::Usable() const { return core_ && !destroyed_ && OnOwnerThread(); }
-
-int LinphoneEngine::Init(const EngineConfig& config, Callbacks* callbacks) {
-  if (!OnOwnerThread() || core_) return 1;
-  config_ = config;
-  callbacks_ = callbacks;
-  destroyed_ = false;
-  LogGate::SetSink(config.logSink);
-  InstallLogHandler(config.fullLog);
-  LookUpUnlistedCalls();
-  writeFailuresSeen_ = LogGate::RecordingWriteFailures();
-
-  workDir_ = std::make_unique<QTemporaryDir>(WorkFolderBase() + "/kivola-sip-XXXXXX");
-  if (!workDir_->isValid()) return 1;
-  const QDir work(workDir_->path());
-  // An empty plug-in folder: Debian's video plug-in links Qt 5 and would
-  // abort this Qt 6 process when the core loads it.
-  if (!work.mkpath("plugins") || !work.mkpath("data")) return 1;
-  const std::string silence = work.filePath("silence.wav").toStdString();
-  if (!WriteMonoWav(silence, 8000, std::vector<int16_t>(8000, 0))) return 1;
-
-  LinphoneFactory* factory = linphone_factory_get();
-  linphone_factory_set_msplugins_dir(factory, work.filePath("plugins").toUtf8().constData());
-  linphone_factory_set_config_dir(factory, work.filePath("data").toUtf8().constData());
-  linphone_factory_set_data_dir(factory, work.filePath("data").toUtf8().constData());
-  linphone_factory_set_download_dir(factory, work.filePath("data").toUtf8().constData());
-
+// A core that is not started yet; null when liblinphone makes none.
+CorePtr CreateCore(LinphoneFactory* factory, const EngineConfig& config, const std::string& silence) {
   const LinphoneConfigPtr coreConfig(
       linphone_factory_create_config_from_string(factory, CoreConfigText(config).c_str()));
-  if (!coreConfig) return 1;
+  if (!coreConfig) return nullptr;
   // The engine's music on hold is silence as well: it looks for its own file
   // where Debian does not put it, and would report so in every call.
   linphone_config_set_string(coreConfig.get(), "sound", "hold_music", silence.c_str());
-  core_.reset(linphone_factory_create_core_with_config_3(factory, coreConfig.get(), nullptr));
-  if (!core_) return 1;
-  LinphoneCore* core = core_.get();
-  coreCbs_ = MakeCoreCallbacks(factory, this);
-  linphone_core_add_callbacks(core, coreCbs_.get());
-
+  return CorePtr(linphone_factory_create_core_with_config_3(factory, coreConfig.get(), nullptr));
+}
+
+// What the core is told before it starts, its transports aside.
+void SetCoreOptions(LinphoneCore* core, const EngineConfig& config, const std::string& silence) {
   linphone_core_set_user_agent(core, config.userAgent.c_str(), nullptr);
   linphone_core_set_max_calls(core, config.maxCalls);
   linphone_core_enable_ipv6(core, FALSE);
@@ -148,39 +105,126 @@
   // second call does not put the first on hold.
   linphone_core_set_media_resource_mode(core, LinphoneSharedMediaResources);
   linphone_core_set_audio_port(core, -1);  // a free port per call
-
-  // Our Speex echo canceller (echo_canceller.h); it is switched on and off
-  // with the sound mode.
-  if (config.ecOptions != 0) UseOurEchoCanceller(linphone_core_get_ms_factory(core));
-
+}
+
+// SIP over UDP alone, on `localPort`, or on a free port when it is 0.
+void ListenOnUdp(LinphoneFactory* factory, LinphoneCore* core, int localPort) {
   const TransportsPtr transports(linphone_factory_create_transports(factory));
-  linphone_transports_set_udp_port(transports.get(), config.localPort > 0 ? config.localPort : LC_SIP_TRANSPORT_RANDOM);
+  linphone_transports_set_udp_port(transports.get(), localPort > 0 ? localPort : LC_SIP_TRANSPORT_RANDOM);
   linphone_transports_set_tcp_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
   linphone_transports_set_tls_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
   linphone_transports_set_dtls_port(transports.get(), LC_SIP_TRANSPORT_DISABLED);
   linphone_core_set_transports(core, transports.get());
-
+}
+
+}  // namespace
+
+AddressPtr ParseAddress(const std::string& text) {
+  return AddressPtr(linphone_factory_create_address(linphone_factory_get(), text.c_str()));
+}
+
+std::string UriOnly(const LinphoneAddress* address) {
+  char* text = linphone_address_as_string_uri_only(address);
+  std::string uri = text ? text : "";
+  bctbx_free(text);
+  return uri;
+}
+
+bool NoAnswer(const LinphoneErrorInfo* error) {
+  if (!error) return false;
+  const LinphoneReason reason = linphone_error_info_get_reason(error);
+  return reason == LinphoneReasonNoResponse || reason == LinphoneReasonIOError;
+}
+
+std::unique_ptr<Engine> CreateLinphoneEngine() { return std::make_unique<LinphoneEngine>(); }
+
+LinphoneEngine::LinphoneEngine() : owner_(std::this_thread::get_id()) {}
+
+LinphoneEngine::~LinphoneEngine() {
+  Destroy();
+  if (core_) TearDown();
+}
+
+LinphoneEngine::DispatchScope::DispatchScope(LinphoneEngine* engine, Entry entry) : engine_(engine), entry_(entry) {
+  ++engine_->dispatchDepth_;
+}
+
+LinphoneEngine::DispatchScope::~DispatchScope() {
+  if (--engine_->dispatchDepth_ != 0 || entry_ == Entry::Callback) return;
+  engine_->RunDeferred();
+  engine_->ResumeAfterDispatch();
+  if (entry_ == Entry::Operation) {
+    // What an operation sent is answered soon: be there for it.
+    engine_->NoteActivity();
+    engine_->ScheduleIteration(0);
+  }
+}
+
+bool LinphoneEngine::OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
+
+bool LinphoneEngine::Usable() const { return core_ && !destroyed_ && OnOwnerThread(); }
+
+int LinphoneEngine::Init(const EngineConfig& config, Callbacks* callbacks) {
+  if (!OnOwnerThread() || core_) return 1;
+  LogGate::SetSink(config.logSink);
+  InstallLogHandler(config.fullLog);
+  LookUpUnlistedCalls();
+  writeFailuresSeen_ = LogGate::RecordingWriteFailures();
+
+  // The folder and the core become the engine's together: a failure before
+  // that takes the folder with it and leaves the callbacks unset.
+  auto folder = std::make_unique<QTemporaryDir>(WorkFolderBase() + "/kivola-sip-XXXXXX");
+  if (!FillWorkFolder(*folder)) return 1;
+  const std::string silence = SilencePath(*folder);
+  LinphoneFactory* factory = linphone_factory_get();
+  UseWorkFolder(factory, *folder);
+  CorePtr created = CreateCore(factory, config, silence);
+  if (!created) return 1;
+
+  // From here on a failure is TearDown's to clean up.
+  config_ = config;
+  callbacks_ = callbacks;
+  destroyed_ = false;
+  workDir_ = std::move(folder);
+  core_ = std::move(created);
+  LinphoneCore* core = core_.get();
+  coreCbs_ = MakeCoreCallbacks(factory, this);
+  linphone_core_add_callbacks(core, coreCbs_.get());
+
+  SetCoreOptions(core, config, silence);
+
+  // Our Speex echo canceller (echo_canceller.h); it is switched on and off
+  // with the sound mode.
+  if (config.ecOptions != 0) UseOurEchoCanceller(linphone_core_get_ms_factory(core));
+
+  ListenOnUdp(factory, core, config.localPort);
+
+  bool running = false;
   {
     const DispatchScope scope(this);
-    if (linphone_core_start(core) != 0) {
-      TearDown();
-      return 1;
-    }
+    running = linphone_core_start(core) == 0;
+  }
+  // Outside the scope: what the core defers as it stops must not wait until
+  // the core is gone.
+  if (!running) {
+    TearDown();
+    return 1;
   }
   linphone_core_set_network_reachable(core, TRUE);
+  const int port = LocalPort();
+  if (port <= 0) {
+    TearDown();
+    return 1;
+  }
   // The transport's own identity, as the local account presents it; without
   // a bind address liblinphone names the host of the default route.
   if (!config.bindAddress.empty()) {
-    const std::string contact = "sip:" + config.bindAddress + ":" + std::to_string(LocalPort());
+    const std::string contact = "sip:" + config.bindAddress + ":" + std::to_string(port);
     linphone_core_set_primary_contact(core, contact.c_str());
   }
   ChooseSoundMode();
   if (config.noVad) KeepEveryVoiceFrame();
   ApplyCodecOrder();
-  if (LocalPort() <= 0) {
-    TearDown();
-    return 1;
-  }
   OpenSipSocket();
   return 0;
 }
@@ -630,9 +674,9 @@
   if (useFiles) {
     // Without a sound card the call still runs: the "microphone" is a file
     // and what arrives is dropped.
-    const std::string silence = QDir(workDir_->path()).filePath("silence.wav").toStdString();
-    linphone_core_set_play_file(
-        core, config_.fileModeMicrophone.empty() ? silence.c_str() : config_.fileModeMicrophone.c_str());
+    const std::string microphone =
+        config_.fileModeMicrophone.empty() ? SilencePath(*workDir_) : config_.fileModeMicrophone;
+    linphone_core_set_play_file(core, microphone.c_str());
     linphone_core_set_record_file(core, nullptr);
     return;
   }
